The tests for applying a language look at only part of what it touches. Of the About box's captions they compare just the title, and they never compare the names a screen reader reads. The check that an unknown language code changes nothing reads one button of the main window. Text typed in the Address box is missing from the state that must survive a language change. A mistake in any of these places would pass unnoticed. The tests should cover both windows' captions and accessible names, and the Address text, and should keep every present check.

The gap starts in `stateOf`, which builds the text that must be identical before and after a language change. It takes typed text from `findChildren<QLineEdit*>()` only. Address is the multi-line field among the six, so it is not a `QLineEdit` and its contents never reach the string. With "555" in Phone and "First line\nSecond line" in Address, the present string holds the 555 but nothing of the address. If `ApplyLanguage` cleared Address, the two strings would still be equal.

The second gap is in `applyingLanguageChangesCaptionsOnly`. For the About box it compares `windowTitle()` with entry 0 of `AboutBoxCaptions()` and stops there. An About box whose title turns Spanish while another of its captions stays English would pass the row that ends in Spanish. The accessible names, which `ApplyLanguage` also promises to set, are not read in these lines at all.

The third gap is in `otherCodesChangeNothing`. It passes `nullptr` for the About box and reads only the `text` property of `NewRec`. `Caption::text` answers in English for any code but 2, so a path that forgot to reject code 0 would write English texts. Suppose that path were the one for accessible names: `NewRec` would still read "&Nuevo", and the test would pass although the names had switched. The comparison also comes only after codes 0, 3 and -1 have all been applied, so a failure would not tell which code caused it, and a later code could hide what an earlier one did.

For the Address text I read the box through `ui::boxText` and fill it through `ui::setBoxText`. The toolkit offers both to the tests, and they spare this file from knowing which widget class the box is. Searching for `QPlainTextEdit` children would tie the test to that class, and it could also pick up text from parts of the window that are not contact fields. The state string then contains both lines of the typed address, so clearing or rewriting them makes the final `QCOMPARE` fail.

For the unchanged-texts check I want one helper, `captionsOf`, that walks the four tables and returns what the controls show. Extending `stateOf` instead would be wrong, because that string has to stay equal across a real language change, while captions have to differ. The helper returns a `QStringList` rather than a joined string, so a failing `QCOMPARE` can name the index that differs. With the helper, the faulty accessible-name path from the example gives a list that differs from `before` right after code 0, and the test stops there.

In the test that applies two languages I compare against the tables directly, because there the expected value is known. The About box loop accepts either the stored text or `ui::plainCaption` of it, as the main window's check does, since a label without a buddy shows the plain form. Accessible names are compared exactly: they are read aloud rather than drawn with an access key, so I expect them to be set as the table gives them. Each of these checks carries the control's name as its message.

Some edge cases need care. The About box is made on first use and is not a child of the main window, so its controls have to be looked up from `window.aboutBox()`. A control missing from a window would give a null pointer in the helper, just as it would in the existing caption loop; the test that every named control exists should report that case by name. The `nullptr` argument disappears from this test, but other tests in the class probably still pass it, so that use should stay exercised.

No existing check goes away. The About box title is still compared on its own, and `NewRec` is still compared with its starting value and with "&Nuevo", which proves that the starting language really was Spanish. What the tests should pin down is that both windows follow the second language completely, that codes 0, 3 and -1 each leave the Spanish texts alone, and that a two-line address survives.

@@ -88,8 +88,25 @@
         state << action->objectName() + QString::number(action->isChecked()) + QString::number(action->isEnabled());
     for (QLineEdit* edit : window.findChildren<QLineEdit*>())
         state << edit->text();
+    // The Address box has several lines and is no QLineEdit, so the loop above misses it.
+    state << ui::boxText(window.findChild<QWidget*>(QStringLiteral("Address")));
     state << QString::number(window.aboutBox()->isVisible());
     return state.join(QLatin1Char('|'));
+}
+
+// The captions both windows show and the names a screen reader reads, in the order of the tables.
+QStringList captionsOf(ui::MainWindow& window)
+{
+    QStringList texts;
+    for (const Caption& caption : MainWindowCaptions())
+        texts << shownCaption(find(&window, caption.control));
+    for (const Caption& caption : AboutBoxCaptions())
+        texts << shownCaption(find(window.aboutBox(), caption.control));
+    for (const Caption& name : MainWindowAccessibleNames())
+        texts << qobject_cast<QWidget*>(find(&window, name.control))->accessibleName();
+    for (const Caption& name : AboutBoxAccessibleNames())
+        texts << qobject_cast<QWidget*>(find(window.aboutBox(), name.control))->accessibleName();
+    return texts;
 }
 
 } // namespace
@@ -126,9 +143,11 @@
     // The window is shown so that the visible flags in stateOf mean something. On a hidden window
     // every widget reads 0, and a change in visibility would go unseen.
     window.show();
-    // A typed phone number and a checked Spanish action are set up before the change. If
-    // ApplyLanguage cleared text or reset checks to match the language, the state would differ.
+    // A typed phone number, a typed address and a checked Spanish action are set up before the
+    // change. If ApplyLanguage cleared text or reset checks to match the language, the state would
+    // differ.
     window.findChild<QLineEdit*>(QStringLiteral("Phone"))->setText(QStringLiteral("555"));
+    ui::setBoxText(window.findChild<QWidget*>(QStringLiteral("Address")), QStringLiteral("First line\nSecond line"));
     window.findChild<QAction*>(QStringLiteral("Spanish"))->setChecked(true);
     const QString before = stateOf(window);
 
@@ -146,23 +165,39 @@
         QVERIFY2(shown == expected || shown == ui::plainCaption(expected), caption.control);
     }
     QCOMPARE(window.aboutBox()->windowTitle(), AboutBoxCaptions()[0].text(LanguageCode(second)));
+    for (const Caption& caption : AboutBoxCaptions()) {
+        const QString expected = caption.text(LanguageCode(second));
+        const QString shown = shownCaption(find(window.aboutBox(), caption.control));
+        QVERIFY2(shown == expected || shown == ui::plainCaption(expected), caption.control);
+    }
+    // Accessible names are read aloud, not drawn, so they must equal the table's text exactly.
+    for (const Caption& name : MainWindowAccessibleNames())
+        QVERIFY2(qobject_cast<QWidget*>(find(&window, name.control))->accessibleName()
+                     == name.text(LanguageCode(second)),
+                 name.control);
+    for (const Caption& name : AboutBoxAccessibleNames())
+        QVERIFY2(qobject_cast<QWidget*>(find(window.aboutBox(), name.control))->accessibleName()
+                     == name.text(LanguageCode(second)),
+                 name.control);
     QCOMPARE(stateOf(window), before);
 }
 
 void TestCaptions::otherCodesChangeNothing()
 {
     ui::MainWindow window;
-    // The About box may be passed as nullptr when only the main window's captions matter.
-    ui::ApplyLanguage(Spanish, &window, nullptr);
-    const QString before = find(&window, "NewRec")->property("text").toString();
+    ui::ApplyLanguage(Spanish, &window, window.aboutBox());
+    const QStringList before = captionsOf(window);
+    const QString newRec = find(&window, "NewRec")->property("text").toString();
     // None of the codes 0, 3 and -1 is a language in the tables. Each must leave the Spanish
-    // caption in place rather than clear it or switch it.
-    for (const LanguageCode code : {LanguageCode(0), LanguageCode(3), LanguageCode(-1)})
-        ui::ApplyLanguage(code, &window, nullptr);
-    QCOMPARE(find(&window, "NewRec")->property("text").toString(), before);
+    // texts in place rather than clear or switch them, so they are compared after every code.
+    for (const LanguageCode code : {LanguageCode(0), LanguageCode(3), LanguageCode(-1)}) {
+        ui::ApplyLanguage(code, &window, window.aboutBox());
+        QCOMPARE(captionsOf(window), before);
+    }
+    QCOMPARE(find(&window, "NewRec")->property("text").toString(), newRec);
     // This confirms that the starting caption really was Spanish, so an unchanged value proves
     // something.
-    QCOMPARE(before, QStringLiteral("&Nuevo"));
+    QCOMPARE(newRec, QStringLiteral("&Nuevo"));
 }
 
 void TestCaptions::addressLabelShowsOneAmpersand_data()
